While one finger draws a path across the balls, a second finger on the board disturbs it. Its press restarts the collecting, the balls it enters are offered to the first finger's path, and lifting it releases that path early. Its tap can even set off a waiting booster. A path should belong to the finger that began it, for as long as the path lasts. Meanwhile, presses, entries, releases and taps of other fingers on balls should have no effect, and neither should their late release. Destroying the pressed ball must not lock other fingers out. Play with one finger or the mouse must stay as it is.

The pointer handlers of BoardItem receive a PointerEventData, but none of them gives the parameter a name, so none of them reads pointerId. According to the declaration of that struct, pointerId is -1 for the mouse and 0 or higher for a finger. The events therefore already say who caused them, and the ball discards that information before it calls TraceManager.

The consequences follow directly from the handlers. OnPointerDown calls StartCollecting and TryAddMe for any press in Playing or PausedForSwapTwo. OnPointerEnter calls TryAddMe for any pointer, and OnPointerUp calls ReleaseCollecting for any pointer. TraceManager keeps a single path and a single mouseState, and neither StartCollecting nor ReleaseCollecting takes an argument that says which finger is meant. Two fingers on the board are therefore merged into one imaginary finger.

Suppose finger 0 presses ball A and slides onto its neighbour B, both of value 2, and finger 1 then touches ball C in another corner. Today the press of finger 1 calls StartCollecting again and then TryAddMe with C, which probably discards the selection of A and B. When finger 1 is lifted, ReleaseCollecting runs although finger 0 is still down. With the change, the press of finger 1 is recorded as ignored and returns before StartCollecting. Its release returns as well, and ReleaseCollecting runs only when finger 0 is lifted.

A resting palm or the thumb of the other hand is enough to cause this on a phone, so it is worth handling in this class, which is where pointer events become tracing. What I need is a record of which finger owns the current path. I keep it in a small struct, PathHold, with one instance in the anonymous namespace. It stores the pressed ball, the pointerId of the press, and the set of fingers whose release has to be ignored.

The record cannot be a field of the ball. A path crosses many balls, and the ball that finger 1 touches has to know about a press that happened on a different ball. Giving StartCollecting, TryAddMe and ReleaseCollecting a pointer argument would be another way, but it changes the interface of TraceManager for a fact that only the event handlers have. One shared record matches the one path that exists.

Checking mouseState alone is not sufficient either. It can say that a path is being collected, but not by whom, so the finger that owns the path would be indistinguishable from an intruder. I do use mouseState as the second half of the test. HeldByOther is true only if a pressed ball is recorded, the pointerId differs, and mouseState is Clicked. I expect StartCollecting to set Clicked and the end of a path to set Released, and that should be checked in TraceManager.

The reason for including mouseState is that a path can end without a release. TraceManager has DropPath for the player who leaves the board with the finger down. If the recorded press alone decided, a path dropped that way would keep every other finger out until the first one is lifted. With mouseState in the condition, the next finger can start a new path as soon as the old one is gone.

That case leaves a late release to deal with. Say the path of finger 0 is dropped, and finger 1 starts a new one while finger 0 still rests on the glass. Begin then puts finger 0 into the ignored set, because its press has been replaced. When finger 0 is finally lifted, Release removes it from the set and returns false, so the path of finger 1 is not released. This also holds if finger 1 was lifted first and its merge is still running.

The same set covers the ordinary intruder. If finger 1 pressed during the path of finger 0, and finger 0 lifts first, there is no hold any more when finger 1 lifts. Without the set, that second release would call ReleaseCollecting again, possibly while the merge routine is still working on the selection. Begin removes a finger from the set when its press is accepted, so an identifier whose release was lost does not spoil its next path.

Lost releases are real, because the pressed ball can be destroyed while the finger is down, and then nobody is left to receive OnPointerUp. OnDestroy therefore asks the record to forget the ball. Only the recorded ball clears the hold, so destroying any other ball leaves the current owner in place. The stored pointer is compared and never dereferenced, which keeps it harmless in every order of destruction. In OnPointerUp the hold ends before ReleaseCollecting runs, since a merge may destroy the pressed ball.

Taps need the same check. A path can be held while a second finger chooses a booster, and a tap of that finger on a ball would then shuffle, merge or delete under the held path. Whether the booster buttons drop the path first is something to check in BoardManager. Either way, OnPointerClick now returns at its start if another finger holds a path. When no path is held, taps reach the switch on the game state exactly as they do today.

I want single-pointer behaviour to remain the same, including for code that starts a path without a press on a ball. When no press is recorded, HeldByOther is false, so entering and releasing are forwarded as before. A second press with the same pointerId is accepted too, so a mouse whose release went missing can start again. In OnPointerDown the game state check stays in front, so a press in any other mode neither takes the hold nor marks a finger.

Concretely, with the mouse alone, a press with pointerId -1 records the ball and -1, then calls StartCollecting and TryAddMe. Entering another ball with -1 passes because the identifiers are equal, and the release clears the record and calls ReleaseCollecting once. That is the same sequence of TraceManager calls as under the present handlers. If finger 0 enters a ball during that drag, TryAddMe runs today, whereas afterwards the handler returns because 0 differs from -1.

Tests should drive the handlers with explicit pointerId values. One should press with 0, enter a neighbour with 0, then press, enter and release with 1, and expect SelectedBoardItems to be unchanged until 0 is released. Another should lift finger 0 before finger 1 and expect a single merge. A third should call DropPath, start a path with finger 1, lift finger 0 and expect the new path to survive. A last one should destroy the pressed ball and check that another finger can still begin a path.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events on a ball into path tracing or booster actions, and shows the ball's value,
  * movement and coin. The game state decides what a press or tap does: presses go to TraceManager,
- * taps to the booster that is waiting for one. The move methods read row and column and ask
- * BoardManager for the slot position, so the slot must be set before they run. Paying out a coin
- * is split between GainCoin and the callbacks of its flight.
+ * taps to the booster that is waiting for one. A path belongs to the finger that began it: while
+ * that finger holds it, the events of other fingers on the balls are ignored. The move methods read
+ * row and column and ask BoardManager for the slot position, so the slot must be set before they
+ * run. Paying out a coin is split between GainCoin and the callbacks of its flight.
  */
 #include "game/board/BoardItem.h"
+
+#include <set>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +37,57 @@
     auto* data = GameDataController::instance.get();
     return data ? data->gamestate : GameState::Paused;
 }
+
+// Remembers which finger began the path that TraceManager is collecting. TraceManager keeps one
+// path and is not told about fingers, so one record serves all balls. The mouse counts as a finger
+// with the pointerId -1.
+struct PathHold {
+    // The ball that was pressed, or null when no press is being followed. It is only compared and
+    // never dereferenced; OnDestroy clears it together with the ball.
+    const BoardItem* ball = nullptr;
+    int pointerId = -1;
+    // Fingers that are still down but whose release must not reach TraceManager.
+    std::set<int> ignored;
+
+    // True while a path is being collected for a finger other than `id`. The recorded press is not
+    // enough to tell, because TraceManager can drop a path before its finger is lifted.
+    bool HeldByOther(int id) const {
+        auto* trace = TraceManager::instance.get();
+        return ball && pointerId != id && trace &&
+               trace->mouseState == TraceManager::MouseStates::Clicked;
+    }
+
+    // Gives the path to finger `id`. If finger 0 is still down after its path was dropped and
+    // finger 1 begins the next one, the late release of finger 0 must not end the path of finger 1.
+    void Begin(const BoardItem* item, int id) {
+        if (ball && pointerId != id) ignored.insert(pointerId);
+        // Left over if the release of an earlier press was lost with its ball.
+        ignored.erase(id);
+        ball = item;
+        pointerId = id;
+    }
+
+    // Marks a finger that was pressed during the path of another one.
+    void Ignore(int id) { ignored.insert(id); }
+
+    // Ends the press of finger `id` and returns whether TraceManager should hear of it. An ignored
+    // finger stays without effect even if the path's own finger was lifted first; otherwise the
+    // same path would be released twice.
+    bool Release(int id) {
+        const bool wasIgnored = ignored.erase(id) > 0;
+        if (wasIgnored || HeldByOther(id)) return false;
+        if (pointerId == id) ball = nullptr;
+        return true;
+    }
+
+    // A destroyed ball never receives its release, so without this step its finger would keep the
+    // others out.
+    void Forget(const BoardItem* item) {
+        if (ball == item) ball = nullptr;
+    }
+};
+
+PathHold hold;
 }  // namespace
 
 // A cloned ball must point at its own label, coin and ring; without this step it would go on
@@ -62,27 +116,40 @@
 
 // ---- pointer --------------------------------------------------------------------------------------
 
-void BoardItem::OnPointerDown(PointerEventData&) {
+void BoardItem::OnPointerDown(PointerEventData& e) {
     auto* trace = TraceManager::instance.get();
     GameState s = State();
     // Swapping two balls also begins with a press, so that booster mode is let through beside
     // normal play.
     if (!trace || (s != GameState::Playing && s != GameState::PausedForSwapTwo)) return;
+    // StartCollecting would begin again in the middle of the other finger's path.
+    if (hold.HeldByOther(e.pointerId)) {
+        hold.Ignore(e.pointerId);
+        return;
+    }
+    hold.Begin(this, e.pointerId);
     trace->StartCollecting();
     trace->TryAddMe(this);
 }
 
-void BoardItem::OnPointerEnter(PointerEventData&) {
+void BoardItem::OnPointerEnter(PointerEventData& e) {
+    // Only the finger that draws the path may lengthen it or step back.
+    if (hold.HeldByOther(e.pointerId)) return;
     if (auto* trace = TraceManager::instance.get()) trace->TryAddMe(this);
 }
 
-void BoardItem::OnPointerUp(PointerEventData&) {
+void BoardItem::OnPointerUp(PointerEventData& e) {
+    // The hold ends before the path is released, because the merge that follows can destroy the
+    // pressed ball.
+    if (!hold.Release(e.pointerId)) return;
     if (auto* trace = TraceManager::instance.get()) trace->ReleaseCollecting();
 }
 
 void BoardItem::OnPointerExit(PointerEventData&) {}
 
-void BoardItem::OnPointerClick(PointerEventData&) {
+void BoardItem::OnPointerClick(PointerEventData& e) {
+    // A booster would change or remove balls that the other finger's path may still contain.
+    if (hold.HeldByOther(e.pointerId)) return;
     auto* board = BoardManager::instance.get();
     auto* sound = SoundManager::instance.get();
     if (!board) return;
@@ -224,7 +291,11 @@
 }
 
 // Ends the node's tweens with the ball, as the callback of AnimateAfterMerge holds a bare pointer
-// to it.
-void BoardItem::OnDestroy() { DOKill(node()); }
+// to it. A ball that is destroyed under the finger also gives up its hold on the path, so the next
+// press of any finger is accepted.
+void BoardItem::OnDestroy() {
+    hold.Forget(this);
+    DOKill(node());
+}
 
 }  // namespace vimo
